When several starts happen at nearly the same moment, for example because a user opens several files at once, they all store their command line in the same registry value. One start can overwrite another's line before the running instance has read it. If both lines have the same length, one file is then opened twice and the other not at all. Starts should wait for each other while handing a line over, without any start waiting longer overall than its timeout allows. A start that gives up should also leave another start's stored line alone.

`HandCommandLineOver` stores the line as `LastCmdLine` and then sends `WM_COMMANDLINE_HANDOFF` to the window it found, with the process id and the length of the line. The line itself does not travel in the message. The instance has to fetch it from the registry, and there is one value for all starts. Between `StoreCommandLine` and the moment the instance reads the value, nothing in the sender stops a second start from storing its own line over the first.

The receiving side knows about this. The comment in `TakeHandedOverCommandLine` says that a start at nearly the same moment may have overwritten the value, so the length is checked and the value is read again. That check notices an overwritten line only when the two lengths differ. Reading again does not help much either, because an overwritten line does not come back unless somebody stores it again.

Take two starts with the lines `C:\logs\a.log` and `C:\logs\b.log`, both 13 characters long. The first stores its line, the second stores over it, and then both messages arrive. Both announce 13 characters, and the stored value has 13 characters, so both messages yield `C:\logs\b.log`. Each start has its own claim, so both lines count as taken. The second file is handled twice, the first one is lost, and both starts believe that the hand-off worked.

If the lengths differ, the result is less bad but still wrong. The first message announces a length that the value no longer has, the instance does not take the line, and the sender ends with `HandoffResult::Refused` although a healthy instance is running. Opening several files together is probably the most common way to get starts this close to each other, so this is worth closing at the source.

The cause is that storing and sending belong together but are not protected as one step. I want each start to have a turn that covers the whole exchange: storing the line, sending the message, and either getting the answer or taking the line back. A named mutex does that across processes. With it, the second start in the example stores `C:\logs\b.log` only after the first one has finished, so the first message reads `C:\logs\a.log` and the second reads `C:\logs\b.log`.

The obvious alternative is a separate registry value for each start, or the text inside the message. Both change the protocol between starts and instances, and older versions on either side know only `LastCmdLine` and the length. A checksum beside the length would have the same problem, and it would only detect the loss, not prevent it. The mutex lives entirely on the sending side, so the stored value and the message keep their form.

I put the mutex into a small class, `HandoffTurn`, because `HandCommandLineOver` has several early returns, and a destructor releases the turn on each of them. The claim cannot serve as the lock, since its name depends on the sender's process id and is therefore different for each start. I can still reuse `ClaimName` for the mutex, with id 0: no start has that process id, and a sender of 0 offers no claim, so the name cannot collide with a real claim. It also keeps the turn in the same session namespace as the claims.

Waiting for a turn must not make a start slower than it promises to be. The function is documented to wait at most `timeoutMs`, and startup calls it with the default of 5000. So the turn may use at most half of that, and the answer gets whatever is left. With 5000, a start that waits 300 ms for its turn gives the instance 4700 ms, and a start that uses up the 2500 ms still gives it 2500 ms. I cap the measured wait at its limit, so that timer granularity cannot push the subtraction below half.

When nobody else is handing over, the behaviour should be the same as before. For that reason the class first tries the mutex with a wait of 0 and starts measuring only if that times out. An uncontended start then has `WaitedMs()` equal to 0 and passes the full `timeoutMs` to `SendMessageTimeoutA`, not a value that is a clock tick short.

A start that does not get its turn in time goes on without it, and so does one for which the mutex cannot be created. Giving up would be worse, because the user's line would depend on how quickly some other process finishes. Such a start behaves as starts do today, and the length check on the receiving side stays useful for it. If a process ends during its turn, the next waiter gets `WAIT_ABANDONED`. That counts as a turn too, since there is no shared state to repair: the next start overwrites the value anyway.

Going on without a turn makes one existing weakness matter more. `WithdrawStoredLine` deletes `LastCmdLine` without looking at what it holds. Suppose the instance is slow, the first start waits from 0 to 5000 ms, and a second one arrives at 1000 ms. The second gives up on its turn at 3500 ms, stores its line and waits for an answer until 6000 ms. At 5000 ms the first start takes its claim back and deletes the value, which by then is the second start's line. If the instance wakes up at 5500 ms, it finds nothing to read for a message that is still valid.

So the withdrawal has to compare first. I read the value into a buffer two characters longer than the start's own line. `ERROR_MORE_DATA` means a longer line and therefore another start's, and otherwise the text decides. If the value cannot be read for some other reason, I still delete it, because the withdrawal protects against an older instance acting late on a line that its start has already handled itself. This needs `KEY_QUERY_VALUE` on the key in addition to `KEY_SET_VALUE`. An overwrite between the comparison and the deletion remains possible in theory, but that window is far shorter than the wait for an answer.

The comment at the reading loop has to change as well. It blames any start at nearly the same moment, and afterwards only a start that did not wait for its turn can interfere: an older one, or one that went on without the mutex. The loop itself stays, because those cases still exist.

A test should run two hand-offs with different lines of equal length against one window and expect that window to receive both lines, each once. Two threads of one process are enough for this: they share a process id and hence a claim name, and the turn now keeps their claims apart too. Another test should store a different line while a start waits for an answer that never comes, and expect `NoAnswer` with the other line still in the registry. A third should check that an unanswered start without competition still removes its own line, also when reading the value back is made to fail.

@@ -11,6 +11,12 @@
 {
 const int kHandoffReads = 3;
 const DWORD kHandoffRetryMs = 100;
+// The part of a start's waiting time that its turn may take: one half. The other half
+// is left for the answer.
+const UINT kTurnShare = 2;
+// The mutex of the turns has the claim name of id 0, which no claim uses: no start has
+// this process id, and a sender of 0 offers no claim.
+const DWORD kTurnId = 0;
 
 void ClaimName(DWORD sender, char* name, size_t size)
 {
@@ -22,6 +28,50 @@
 {
     return claim != nullptr && ::WaitForSingleObject(claim, 0) == WAIT_OBJECT_0;
 }
+
+// A start's turn at LastCmdLine, from storing its line until the line is answered or
+// taken back, so that starts at nearly the same moment do not overwrite each other's
+// lines. A start that does not get its turn in time goes on without it: its line still
+// has to be handed over, and the instance checks the length of what it reads.
+class HandoffTurn
+{
+  public:
+    explicit HandoffTurn(UINT longestWaitMs)
+    {
+        char name[64];
+        ClaimName(kTurnId, name, sizeof(name));
+        m_mutex = ::CreateMutexA(nullptr, FALSE, name);
+        if (m_mutex == nullptr)
+            return;
+        DWORD wait = ::WaitForSingleObject(m_mutex, 0);
+        if (wait == WAIT_TIMEOUT)
+        {
+            const DWORD started = ::GetTickCount();
+            wait = ::WaitForSingleObject(m_mutex, longestWaitMs);
+            const DWORD waited = ::GetTickCount() - started;
+            m_waitedMs = waited < longestWaitMs ? waited : longestWaitMs;
+        }
+        // An abandoned mutex is a turn too: the start before ended during its own.
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~HandoffTurn()
+    {
+        if (m_held)
+            ::ReleaseMutex(m_mutex);
+        if (m_mutex != nullptr)
+            ::CloseHandle(m_mutex);
+    }
+    HandoffTurn(const HandoffTurn&) = delete;
+    HandoffTurn& operator=(const HandoffTurn&) = delete;
+
+    // How long the start waited for its turn; at most longestWaitMs.
+    UINT WaitedMs() const { return m_waitedMs; }
+
+  private:
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+    UINT m_waitedMs = 0;
+};
 
 // LastCmdLine when it is exactly length characters long. The buffer has room for one
 // more character and the NUL, so a longer value does not fit and is not read.
@@ -39,15 +89,34 @@
     return true;
 }
 
+// True when LastCmdLine is seen to hold another line than commandLine. A value that
+// cannot be read does not count as one.
+bool HoldsAnotherLine(HKEY key, const std::string& commandLine)
+{
+    std::vector<char> buffer(commandLine.size() + 2, '\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG result = Seam::RegQueryValueExA(key, kLastCmdLineValue, nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result == ERROR_MORE_DATA)
+        return true; // a longer line
+    if (result != ERROR_SUCCESS)
+        return false;
+    buffer.back() = '\0';
+    return std::strcmp(buffer.data(), commandLine.c_str()) != 0;
+}
+
 // A start that took its line back also removes it from the registry, so that an
 // instance of an older version, which knows no claim, finds nothing to act on when
-// the message reaches it late.
-void WithdrawStoredLine()
+// the message reaches it late. A line that another start has stored since then stays:
+// that start's own message still needs it.
+void WithdrawStoredLine(const std::string& commandLine)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
         return;
-    ::RegDeleteValueA(key, kLastCmdLineValue);
+    if (!HoldsAnotherLine(key, commandLine))
+        ::RegDeleteValueA(key, kLastCmdLineValue);
     ::RegCloseKey(key);
 }
 } // namespace
@@ -68,6 +137,8 @@
 
 HandoffOutcome HandCommandLineOver(const std::string& commandLine, UINT timeoutMs)
 {
+    // Held until the return, when the line is answered or taken back.
+    const HandoffTurn turn(timeoutMs / kTurnShare);
     LONG stored = StoreCommandLine(commandLine);
     HWND running = ::FindWindowA(ClsApp::kWindowClass, nullptr);
     if (running == nullptr)
@@ -88,10 +159,12 @@
         return {HandoffResult::NotStored, error};
     }
 
+    // The answer gets the time that the wait for the turn has left.
+    const UINT answerMs = timeoutMs - turn.WaitedMs();
     DWORD_PTR answer = 0;
     LRESULT sent = Seam::SendMessageTimeoutA(running, WM_COMMANDLINE_HANDOFF, self,
                                              static_cast<LPARAM>(commandLine.size()),
-                                             SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &answer);
+                                             SMTO_NORMAL | SMTO_ABORTIFHUNG, answerMs, &answer);
     const DWORD sendError = sent != 0 ? 0 : ::GetLastError();
     HandoffOutcome outcome{HandoffResult::TakenOver, 0};
     // An instance that answered 1 has the line; one that took the claim has it too,
@@ -102,7 +175,7 @@
             outcome = {HandoffResult::Refused, 0};
         else
         {
-            WithdrawStoredLine();
+            WithdrawStoredLine(commandLine);
             outcome = ::IsWindow(running) ? HandoffOutcome{HandoffResult::NoAnswer, sendError}
                                           : HandoffOutcome{HandoffResult::NoInstance, 0};
         }
@@ -121,8 +194,9 @@
     HKEY key = nullptr;
     if (Seam::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS)
     {
-        // The sender wrote the value before it sent; a start at nearly the same moment
-        // may have overwritten it, so the length is checked and the value read again.
+        // The sender wrote the value before it sent; a start that did not wait for its
+        // turn (an older one, or one that went on without it) may have overwritten it,
+        // so the length is checked and the value read again.
         for (int attempt = 0; attempt < kHandoffReads && !read; ++attempt)
         {
             if (attempt > 0)
